The tests for reading and setting a file's DOS date and time are meant to prove that both services work in UTC. Today they run in whatever time zone the machine has, so on a machine kept in UTC a mistaken use of local time goes unnoticed. On the posix side, please make these two tests also run in a zone east of UTC and a zone west of it, as well as in the machine's own zone, with a separate result for each. The win32 run keeps the machine's zone. Leave the process's zone setting as it was after each run.

The contract in `platform/files.h` says that `GetLastWriteDosDateTime` gives the last-write time in UTC and that `SetFileDosDateTime` takes its date and time in UTC. `LastWriteTimeIsReadInUtc` is the test that should hold the first promise, and `SetFileDosDateTimeRoundTrips` covers the second. Both are plain `TEST_F` cases, and neither definition says anything about the zone the process runs in.

The comment in `LastWriteTimeIsReadInUtc` gives the intention away: 23:59:58 UTC falls on the next day in a zone east of UTC, so a reading in local time would show. It would show only if the machine really is in a zone away from UTC. Build machines are very often kept in UTC, where local time and UTC are the same. There the choice of 23:59:58 proves nothing about the conversion.

A concrete case makes this clear. The file is stamped 2003-07-14 23:59:58 UTC. Suppose the posix side mistakenly broke the moment down with a local-time call. On a UTC machine that call gives 14 July 23:59:58, exactly the right answer, so the mistake passes. With `TZ` set to `EAST-9` the same call gives 15 July 08:59:58, and both date and time are wrong. With `WEST8` it gives 14 July 15:59:58, where the date is right and the time is wrong. A correct UTC reading gives 14 July 23:59:58 in all of these zones.

The setter has the same weakness, and its range makes it sharper. The moments start at 1980-01-01 00:00:00, which is 16:00 on 31 December 1979 in `WEST8`, and they run to the end of 2107, whose last seconds are already 1 January 2108 in `EAST-9`. A DOS date can hold neither 1979 nor 2108. A detour through local time is therefore most likely to break at these ends, and only a zone away from UTC exposes it. If the setter and the getter both shifted by the same offset, a round trip alone could still cancel the error out, which is why the reading test has to run in the same zones: it stamps the file through `SetLastWriteUtc`, independently of the services.

I make the zone a test parameter. A fixture `PlatformFileTimes` derives from `PlatformFiles`, so the temporary folder and `Path` keep working, and it takes the zone as a string. A loop over zones inside each test would also work, but it would wrap the existing bodies in another level, and a fatal assertion in one zone would keep the later zones from running. As parameterized tests, the zones run and report separately, and googletest prints the parameter with a failure. The cost is that these two tests get new full names, so a filter that spells out the old `PlatformFiles` names for them has to be adjusted.

The zones are written in the POSIX `TZ` form rather than as names from the zone database. `EAST-9` means nine hours east and `WEST8` eight hours west; the sign is the reverse of the usual notation, so a comment says so. This form carries its own offset, so the tests do not depend on zone data being installed. Neither zone has daylight saving time, which keeps the expected offsets fixed. The value `kHostZone` stands for leaving the machine's setting alone, so the run that exists today is kept as one of the three.

The fixture changes process-wide state, so it has to put it back. `SetUp` remembers whether `TZ` was set and with what text, and `TearDown` either restores that text or unsets the variable, then calls `tzset`. An unset `TZ` and an empty one do not mean the same thing, hence the separate flag. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so later tests do not inherit a foreign zone.

One more trap is a zone that silently fails to apply, because the tests would then pass for the wrong reason. `SetUp` therefore asks `localtime` for the hour of noon UTC on the first day of 1970 and requires it to differ from 12. Under `EAST-9` the hour is 21 and under `WEST8` it is 4, so the check holds in both, while a setting that was ignored on a UTC machine is caught at once.

On Windows the zone that the Win32 time functions use is a setting of the whole system, not of one process. Changing it from a unit test would be intrusive and may need a privilege. The `TZ` variable reaches only the C runtime there, so setting it could suggest coverage that does not exist. I therefore instantiate the win32 side with `kHostZone` alone and leave out the environment handling, which keeps that run as it is now.

The two comments beside the test data need to match. The first now names what the chosen moment becomes in each zone, and the second explains why the first and last years matter away from UTC. The moments themselves stay, since they already sit where a local-time mistake hurts most. Only `<cstdlib>` is needed as a further include, for the environment calls on the posix side.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <sys/time.h>
+#include <cstdlib>
 #include <ctime>
 #endif
 
@@ -74,6 +75,45 @@
   std::string Path(const char* name) { return dir.Join(name); }
 };
 
+// The parameter that leaves the time zone of the machine as it is.
+const char kHostZone[] = "host";
+
+// The services that deal in UTC, run in the time zone given as the parameter: kHostZone or a
+// POSIX TZ text. On a machine kept in UTC, only another zone shows a mistaken use of local time.
+class PlatformFileTimes : public PlatformFiles,
+                          public testing::WithParamInterface<std::string> {
+#ifndef _WIN32
+ protected:
+  void SetUp() override {
+    const char* old_zone = std::getenv("TZ");
+    had_zone_ = old_zone != nullptr;
+    if (had_zone_)
+      old_zone_ = old_zone;
+    if (GetParam() == kHostZone)
+      return;
+    ASSERT_EQ(setenv("TZ", GetParam().c_str(), 1), 0);
+    tzset();
+    // Noon UTC must be another hour in local time, or the zone was not taken up.
+    const time_t noon = 12 * 60 * 60;
+    ASSERT_NE(localtime(&noon)->tm_hour, 12) << GetParam();
+  }
+
+  // Runs after a failed SetUp too, so no later test inherits the zone.
+  void TearDown() override {
+    if (had_zone_)
+      setenv("TZ", old_zone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  // An unset TZ differs from an empty one, so whether it was set is kept apart from its text.
+  bool had_zone_ = false;
+  std::string old_zone_;
+#endif
+};
+
 TEST_F(PlatformFiles, CreateWriteSeekReadRoundTrip) {
   std::string path = Path("data.bin");
   platform::FileHandle out = platform::CreateOrTruncate(path.c_str());
@@ -168,11 +208,12 @@
   EXPECT_EQ(platform::GetAttributes(Path("missing").c_str()), platform::kNoAttributes);
 }
 
-TEST_F(PlatformFiles, LastWriteTimeIsReadInUtc) {
+TEST_P(PlatformFileTimes, LastWriteTimeIsReadInUtc) {
   std::string path = Path("dated.txt");
   WriteFile(path, std::string("x"));
-  // 23:59:58 UTC would fall on the next day in a zone east of UTC, so a reading in local time
-  // would show; the seconds are even because DOS time keeps seconds in steps of two.
+  // 23:59:58 UTC is 08:59:58 of the next day in EAST-9 and 15:59:58 of the same day in WEST8, so
+  // a reading in local time would show in either; the seconds are even because DOS time keeps
+  // seconds in steps of two.
   SetLastWriteUtc(path, 2003, 7, 14, 23, 59, 58);
   // All-ones values show that the call wrote both outputs.
   uint32_t date = 0xFFFFFFFF;
@@ -192,12 +233,13 @@
   }
 }
 
-TEST_F(PlatformFiles, SetFileDosDateTimeRoundTrips) {
+TEST_P(PlatformFileTimes, SetFileDosDateTimeRoundTrips) {
   struct Moment {
     int year, month, day, hour, minute, second;
   };
   // From 1980, the first year of DOS dates, to 2107, its last, with a leap day and only even
-  // seconds.
+  // seconds. In local time the first moment is still in 1979 west of UTC and the last already in
+  // 2108 east of it, years that a DOS date cannot hold.
   const Moment moments[] = {{1980, 1, 1, 0, 0, 0},
                             {1999, 12, 31, 23, 59, 58},
                             {2000, 2, 29, 12, 30, 10},
@@ -222,6 +264,15 @@
   }
 }
 
+#ifdef _WIN32
+// The zone of the Win32 time functions belongs to the whole system, so it is left alone.
+INSTANTIATE_TEST_SUITE_P(Zones, PlatformFileTimes, testing::Values(kHostZone));
+#else
+// TZ counts hours west of UTC: EAST-9 is nine hours ahead of UTC, WEST8 eight hours behind.
+INSTANTIATE_TEST_SUITE_P(Zones, PlatformFileTimes,
+                         testing::Values(kHostZone, "EAST-9", "WEST8"));
+#endif
+
 TEST_F(PlatformFiles, RemoveFileAndMakeDirectory) {
   std::string path = Path("gone.txt");
   WriteFile(path, std::string("x"));
